The journeys for readings that leave out known vouchers cover too few shapes of such a reading. Before a post, the partial reading always shows this window's own three vouchers and misses the six another program posted. A reading that misses just one of those nine, or some of this window's own, is untested there. So are vouchers posted before a new start, and one of several hand-booked vouchers missing from a reading that is not empty. Cover these cases, with every line ending up posted once, because a wrong post duplicates entries. The set-up steps that the journeys repeat should be shared.

The first journey posts three lines from this window, lets another program enter six more, and sets `shows_first_vouchers` to 3. The books then hold nine vouchers, and the reading shows exactly the three that this window posted. The refusal is expected to say that 6 of the 9 known vouchers are lacking. That is one point in a range of possible partial readings, and it is a rather comfortable one.

It is comfortable because of where the cut falls. Every voucher from this window is shown and every voucher from the other program is missing. A check before posting that compared the reading only with the other program's register entries would still refuse this post. So would a check that tolerated one or two missing vouchers, since six are missing here. The rule to protect is stricter: a reading that leaves out any known voucher may leave out any other, so nothing may be posted on it.

The cheapest way to pin this down is to keep the scenario and move the cut. With nine vouchers in the books, I want readings that show 1, 5 and 8 of them. At 1, two of this window's own vouchers are missing as well as all six of the others, so the refusal must say 8 of the 9. At 5, it must say 4 of the 9. At 8, a single voucher is missing and the text must say 1 of the 9. The last value guards against a tolerance, and the first guards against ignoring the window's own vouchers.

I considered turning the existing journey into the parameterized one. I prefer to leave its expectation alone, because it checks the whole opening sentence of the message, and that exact wording is worth one dedicated place. The parameterized journey can then concentrate on the counts and on what is sent. I leave out a reading of zero vouchers: an empty list is a different situation, with its own question about empty books, and the journey with `StyleAnswer::Empty` already exercises it.

The second gap is a new start. The known vouchers come partly from what the running window has done, and a journey that never closes the window cannot tell that memory from the posting register. The journey about acknowledged vouchers does start again, but its lines wait as unconfirmed, so it says nothing about lines already posted. A journey that posts three lines, starts again, and then gets a reading showing one voucher should be refused with 2 of the 3 lacking.

The partial reading must begin only after the statement has been opened again. The refusal text itself says that vouchers deleted on purpose are forgotten when the statement is opened again, so a reading that is already partial at that moment would mix two questions. I therefore open on the full books, check that three lines are marked and seven can be posted, and only then hide two vouchers. I call `map_the_rest` after the start, so the journey does not depend on whether the earlier ledger choices were restored.

The third gap concerns vouchers booked by hand. The existing journey books one voucher, then has the accounting program answer an empty list, and the message is that none of the 1 known voucher is shown. That leaves a reading that is not empty but still misses something the analysis saw. With seven lines and hand-booked vouchers for lines 0, 3 and 6, four lines remain to post. A reading that shows the first two vouchers must be refused with 1 of the 3 lacking. None of these three vouchers was posted from this window, so the knowledge can only come from the earlier reading.

The `books` callback of `open_download` suits that set-up. It runs after `file` is assigned and before the statement is opened, so it can use `file.printed.truth` to build the vouchers. `booked` is then taken from the number of vouchers in the books, because `each_line_once` subtracts it from the number of lines it expects to find marked as posted.

The journey with a deleted voucher can say more too. It posts two lines and removes one voucher, but its check of the refusal's text covers only the advice about deleted vouchers. The counts follow from the scenario, so I expect 1 of the 2 there as well. The advice text and the later check that exactly one more import is sent keep their places.

Written with the present style, the new journeys would copy a lot. Accepting empty books takes the same condition and click in `open_download` and in the journey that starts again, and the click appears once more where the banner text is asserted first. Posting the first few lines takes a confirmation and a hand-written set of `idx` values in three journeys. I collect these steps in the fixture class, together with the other program's posting, the choice of how much a reading shows, and the new start.

Moving an `ASSERT_` into a helper has a trap: a fatal failure returns from the helper only, and the journey would run on in a bad state. After a new start without a session, the next step could even dereference nothing. I therefore call the helpers for posting and for starting again through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test where it stops today. In the journey that lets an existing voucher's line go, the check for two vouchers stays next to the call, because the helper checks only the marks.

The shared refusal check should look at effects as well as text. It takes the number of imports and of vouchers before the post and requires both to be unchanged afterwards. For the message it requires that it begins with "Nothing was posted." and contains the two counts. It returns the text, so that the deleted-voucher journey can go on checking its advice.

The other program's posting keeps both of its halves, the vouchers with the line markers in the books and the entries in the posting register. Only the name of the file it reports is plainer, and no expectation here looks at that name. The hidden part of the books is now set after the register entry instead of before it. Nothing posts or reads in between, so the window meets the same state as before.

Each new journey should end in recovery, not just in refusal. Once the reading shows all vouchers again and the statement is matched again, the remaining lines are posted and `each_line_once` runs. That catches the opposite mistake, where a refused post leaves lines blocked or marked wrongly. I reuse the statement sizes and seeds that the file already drives through the same steps, so the generated lines bring no new variable. The one thing still to be confirmed by running is that the three hand-booked vouchers each match their own line, and the check for four postable lines would show at once if they do not.

@@ -32,11 +32,62 @@
     st = opened_after_first_start(file);
     ASSERT_EQ(st.txns.size(), std::size_t(lines));
     keys = zel::models::line_keys(st);
-    if (window->statement_view().banner_btn()->text() == QStringLiteral("Books are empty \u2013 continue")) {
-      prompts.then(QMessageBox::Yes);
-      window->statement_view().banner_btn()->click();
-    }
+    continue_on_empty_books();
     map_the_rest();
+  }
+
+  // Lets the statement be matched with books that hold no vouchers, where the
+  // window asks for that.
+  void continue_on_empty_books() {
+    if (window->statement_view().banner_btn()->text() != QStringLiteral("Books are empty \u2013 continue")) return;
+    prompts.then(QMessageBox::Yes);
+    window->statement_view().banner_btn()->click();
+  }
+
+  // The program is closed and started again, and the same download opened.
+  void start_again() {
+    window.reset();
+    started_window();
+    open_statement(file.path);
+    ASSERT_TRUE(window->document().session());
+    continue_on_empty_books();
+  }
+
+  // Posts the first `n` lines from this window, the first it posts.
+  void post_first_lines(std::size_t n) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.insert(st.txns[i]->idx);
+    confirm_next_post();
+    window->posting().do_post(ids);
+    ASSERT_EQ(marked().size(), n);
+  }
+
+  // Another program posts the lines from `first` up to, not including, `end`:
+  // their vouchers are in the books, and the posting register holds them.
+  void another_program_posts(std::size_t first, std::size_t end) {
+    std::vector<zel::models::StatementTxn> others;
+    QStringList other_keys;
+    tally.update_scenario([&](FakeScenario& s) {
+      for (std::size_t i = first; i < end; ++i) {
+        const QString key = keys.value(st.txns[i].get());
+        test_support::FakeVoucher v = journey::booked_voucher(file.printed.truth[i], int(i), false);
+        v.narration = st.txns[i]->narration + zel::tally::narration_marker(key);
+        s.companies[0].vouchers.push_back(v);
+        others.push_back(*st.txns[i]);
+        other_keys << key;
+      }
+    });
+    app::posted_register::add(journey::COMPANY, journey::BANK, others, other_keys, QStringLiteral("Aug copy.pdf"));
+  }
+
+  // From now on a reading shows only the first `n` vouchers of the books...
+  void reading_shows_first(std::size_t n) {
+    tally.update_scenario([n](FakeScenario& s) { s.shows_first_vouchers = n; });
+  }
+
+  // ...and from now on all of them again.
+  void reading_shows_all() {
+    tally.update_scenario([](FakeScenario& s) { s.shows_first_vouchers.reset(); });
   }
 
   // What the window says to `act`, answered; empty when it says nothing.
@@ -72,6 +123,21 @@
     return said_to([this] { window->posting().do_post(); });
   }
 
+  // The Post command refused on a reading that lacks `missing` of the `known`
+  // vouchers: the user is told how many, nothing is sent and the books stay as
+  // they were. What the window said.
+  QString post_refused_lacking(int missing, int known) {
+    const int imports = imports_sent();
+    const std::size_t held = vouchers_in_tally();
+    const QString told = post_refused();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Nothing was posted."))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("reading lacks %1 of the %2 voucher(s)").arg(missing).arg(known)))
+        << told.toStdString();
+    EXPECT_EQ(imports_sent(), imports);
+    EXPECT_EQ(vouchers_in_tally(), held);
+    return told;
+  }
+
   // A click on the Tally status: Tally is read again and the statement matched.
   void read_tally_again() { window->tally_session().conn_pill()->click(); }
 
@@ -99,22 +165,9 @@
 // does not take that reading for "the six are not in Tally".
 TEST_F(WholeReadingJourney, LinesAnotherProgramJustPostedAreNotPostedAgainOnAReadingThatLeavesThemOut) {
   open_download(10, 19);
-  confirm_next_post();
-  window->posting().do_post(std::set<int>{st.txns[0]->idx, st.txns[1]->idx, st.txns[2]->idx});
-  ASSERT_EQ(marked().size(), 3u);
-  std::vector<zel::models::StatementTxn> others;
-  QStringList other_keys;
-  tally.update_scenario([&](FakeScenario& s) {
-    for (std::size_t i = 3; i < 9; ++i) {
-      test_support::FakeVoucher v = journey::booked_voucher(file.printed.truth[i], int(i), false);
-      v.narration = st.txns[i]->narration + zel::tally::narration_marker(keys.value(st.txns[i].get()));
-      s.companies[0].vouchers.push_back(v);
-      others.push_back(*st.txns[i]);
-      other_keys << keys.value(st.txns[i].get());
-    }
-    s.shows_first_vouchers = 3;
-  });
-  app::posted_register::add(journey::COMPANY, journey::BANK, others, other_keys, QStringLiteral("HDFC Aug copy.pdf"));
+  ASSERT_NO_FATAL_FAILURE(post_first_lines(3));
+  another_program_posts(3, 9);
+  reading_shows_first(3);
 
   const int imports = imports_sent();
   const QString told = post_refused();
@@ -125,9 +178,61 @@
   EXPECT_EQ(imports_sent(), imports);
   EXPECT_EQ(vouchers_in_tally(), 9u);
 
-  tally.update_scenario([](FakeScenario& s) { s.shows_first_vouchers.reset(); });
+  reading_shows_all();
   read_tally_again();
   EXPECT_EQ(postable_now(), 1u);
+  post_all();
+  each_line_once();
+}
+
+// The same nine vouchers, three from this window and six from another program,
+// and a reading that shows more or fewer of them: some of this window's own
+// left out as well, some of the other program's shown, or a single voucher
+// missing. One is enough for the reading not to be believed.
+namespace {
+
+// The parameter: how many of the nine vouchers the reading shows.
+class PartialReadingJourney : public WholeReadingJourney, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PartialReadingJourney, NothingIsPostedUntilEveryKnownVoucherIsShown) {
+  open_download(10, 19);
+  ASSERT_NO_FATAL_FAILURE(post_first_lines(3));
+  another_program_posts(3, 9);
+  ASSERT_EQ(vouchers_in_tally(), 9u);
+  reading_shows_first(std::size_t(GetParam()));
+  post_refused_lacking(9 - GetParam(), 9);
+
+  reading_shows_all();
+  read_tally_again();
+  EXPECT_EQ(postable_now(), 1u);
+  post_all();
+  each_line_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(, PartialReadingJourney, ::testing::Values(1, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shows" + std::to_string(info.param);
+                         });
+
+// Three lines are posted, and the program is closed and started again. The new
+// window posted none of them itself, yet a reading that shows only one of the
+// three is not believed there either.
+TEST_F(WholeReadingJourney, VouchersPostedBeforeANewStartAreStillMissedInAPartialReading) {
+  open_download(10, 19);
+  ASSERT_NO_FATAL_FAILURE(post_first_lines(3));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  map_the_rest();
+  ASSERT_EQ(marked().size(), 3u);
+  ASSERT_EQ(postable_now(), 7u);
+
+  reading_shows_first(1);
+  post_refused_lacking(2, 3);
+
+  reading_shows_all();
+  read_tally_again();
+  EXPECT_EQ(postable_now(), 7u);
   post_all();
   each_line_once();
 }
@@ -167,7 +272,7 @@
     EXPECT_EQ(imports_sent(), imports);
   }
 
-  tally.update_scenario([](FakeScenario& s) { s.shows_first_vouchers.reset(); });
+  reading_shows_all();
   read_tally_again();
   EXPECT_EQ(vouchers_in_tally(), 33u);
   each_line_once();
@@ -196,14 +301,7 @@
   EXPECT_TRUE(registered().empty());
 
   // Korvane is closed and started again: the lines still wait.
-  window.reset();
-  started_window();
-  open_statement(file.path);
-  ASSERT_TRUE(window->document().session());
-  if (window->statement_view().banner_btn()->text() == QStringLiteral("Books are empty \u2013 continue")) {
-    prompts.then(QMessageBox::Yes);
-    window->statement_view().banner_btn()->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_again());
   EXPECT_EQ(unconfirmed(), 30u);
   EXPECT_EQ(postable_now(), 0u);
   const int imports = imports_sent();
@@ -237,8 +335,7 @@
   tally.update_scenario([](FakeScenario& s) { s.all_styles = StyleAnswer::Empty; });
   read_tally_again();
   ASSERT_EQ(window->statement_view().banner_btn()->text(), QStringLiteral("Books are empty \u2013 continue"));
-  prompts.then(QMessageBox::Yes);
-  window->statement_view().banner_btn()->click();
+  continue_on_empty_books();
   map_the_rest();
   ASSERT_EQ(postable_now(), 7u);
   const int imports = imports_sent();
@@ -255,6 +352,30 @@
   each_line_once();
 }
 
+// Three vouchers were booked by hand before the statement came, and the
+// analysis read them all. The reading before posting is not empty, but it
+// shows only two of them: the third is missed although no program posted it
+// from a statement, and the other lines wait until it is shown again.
+TEST_F(WholeReadingJourney, AVoucherBookedByHandThatAPartialReadingLeavesOutStopsThePost) {
+  open_download(7, 31, [this](FakeScenario& s) {
+    for (int i = 0; i < 7; i += 3)
+      s.companies[0].vouchers.push_back(journey::booked_voucher(file.printed.truth[i], i, true));
+  });
+  booked = vouchers_in_tally();
+  ASSERT_EQ(booked, 3u);
+  ASSERT_EQ(postable_now(), 4u);
+
+  reading_shows_first(2);
+  post_refused_lacking(1, 3);
+
+  reading_shows_all();
+  read_tally_again();
+  EXPECT_EQ(postable_now(), 4u);
+  post_all();
+  EXPECT_EQ(vouchers_in_tally(), 7u);
+  each_line_once();
+}
+
 // A voucher Korvane posted is deleted in TallyPrime on purpose. Post is
 // refused, and its message says what to do: open the statement again, and let
 // the line go ("Not in Tally after all"). Whichever the user does first, or
@@ -270,9 +391,7 @@
 
 TEST_P(DeletedVoucherJourney, TheLineIsPostedOnceLetGoWithoutANewStart) {
   open_download(8, 37);
-  confirm_next_post();
-  window->posting().do_post(std::set<int>{st.txns[0]->idx, st.txns[1]->idx});
-  ASSERT_EQ(marked().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(post_first_lines(2));
   const QString marker = zel::tally::narration_marker(keys.value(st.txns[0].get()));
   tally.update_scenario([&](FakeScenario& s) {
     std::erase_if(s.companies[0].vouchers,
@@ -281,7 +400,7 @@
   ASSERT_EQ(vouchers_in_tally(), 1u);
 
   const int imports = imports_sent();
-  const QString told = post_refused();
+  const QString told = post_refused_lacking(1, 2);
   EXPECT_TRUE(told.contains(QStringLiteral("Vouchers deleted in Tally on purpose are forgotten when the statement is "
                                            "opened again, and a line whose voucher was deleted can be allowed to be "
                                            "posted again (\"Not in Tally after all\").")))
@@ -316,8 +435,7 @@
 // post that follows sends the other lines only.
 TEST_F(WholeReadingJourney, APostedLineLetGoWhileItsVoucherIsInTallyIsNotPostedAgain) {
   open_download(8, 41);
-  confirm_next_post();
-  window->posting().do_post(std::set<int>{st.txns[0]->idx, st.txns[1]->idx});
+  ASSERT_NO_FATAL_FAILURE(post_first_lines(2));
   ASSERT_EQ(vouchers_in_tally(), 2u);
   ASSERT_TRUE(let_go_of_line(0));
   map_the_rest();
